When a scan comes out slow or misses a controller, the result does not explain why. It does not say how long each question took, which pass found an address, which answer shortened the time-out, or why silent addresses got no second pass. Anyone looking into a marginal line has to guess.

Setting TROVEL_SCAN_TRACE in the environment should make a scan explain itself on stderr, covering each question, each time-out derived from an answer, and the passes with their totals. Unset, empty or 0 must leave the scan as quiet as it is today, with the same results.

ScanLine measures every exchange in ms and reads its cause from TrovelLastError, but it keeps very little of that. The value of ms is used only in the branch that derives probeMs, and an entry in result.answered holds just the address and the cause. The pass that produced the answer is not stored, although ask receives it as a parameter. ScanResult does carry lastCause, but that is one value for all the unanswered questions, so a line with a mixture of failures shows only the latest of them.

The step that most needs explaining is the adaptation. One clean answer in pass 1 sets the time-out for the questions that follow, through ProbeTimeoutMs(TurnaroundMs(ms)). If that answer happens to be unusually quick, slower controllers may then look silent. Afterwards the caller can read the time-out in use when the pass ended, but not which address led to it or which exchange time and turnaround it was computed from.

I want this diagnosis without touching the interface. Three programs call ScanLine: the adapter bench, the command-line tool and the gateway. New fields in ScanResult or a further callback would mean changing the header, and each program would then have to print the details itself. The library already takes TROVEL_TRACE from the environment for its frame trace, so an environment variable for the scan follows an existing habit and works in all three programs without a code change. The frame trace alone is no substitute, because it knows exchanges but not passes or derived time-outs.

Tracing therefore reads TROVEL_SCAN_TRACE once and treats unset, empty and "0" as off. A function-local static is initialised safely even if several threads scan at once, and it avoids repeated getenv calls. The price is that changing the variable after the first traced point in a process has no effect. Output goes to stderr, so a program that writes its results to stdout keeps that stream clean.

The order inside ask matters. TraceAsked comes after both ms and cause have been taken, so writing the line cannot lengthen the measured exchange or disturb the cause. It also comes before the adaptation, so the probeMs it prints is the time-out the question was asked with and not the one derived from its answer. TrovelErrorText is documented to leave the recorded cause alone, and cause is already a local copy anyway. When the trace is on, the time spent writing does count towards a pass's seconds, which I accept for a diagnostic mode.

Take a scan with fullTimeoutMs at 250 in which address 2 gives the first clean answer after 15.0 ms, and suppose the turnaround comes to 5.4 ms and the derived time-out to 26 ms. Today the result holds address 2 with cause 0, and nothing links it to the 26. With the variable set, stderr first shows "pass 1, address 2: 15.0 ms (time-out 250 ms), cause 0" followed by the error text, and then "address 2 took 15.0 ms, turnaround 5.4 ms: time-out now 26 ms". With the variable unset, no trace line is written.

On a slow line the std::min can leave probeMs equal to fullTimeoutMs. The condition then holds again at the next clean answer, so TraceAdapted may write more than one line, and each is a true account of what was computed. TraceResult reports the passes at the end. If addresses are still silent and second.asked is 0, it names quick as the reason, or else that pass 1 kept the full time-out. That second wording relies on the condition guarding pass 2, which should be checked against it. A callback that throws skips this summary, but the lines already written remain.

A test should run the same scan with the variable unset and with it set to "0", and expect nothing from the trace on stderr. With "1" it should expect one question line per call of onAsk and a closing count that matches the result's vectors. Because the setting is read once, each case needs its own process. The lines carry no line handle, so simultaneous scans on two lines would be hard to tell apart, which I consider acceptable here.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace trovel::tools {
 
@@ -41,6 +44,49 @@
     default:
         return false;
     }
+}
+
+// Whether scans explain themselves on stderr: TROVEL_SCAN_TRACE is set, and neither empty nor 0.
+// Read from the environment once in a process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("TROVEL_SCAN_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One question and its outcome; timeoutMs is the time-out it was asked with.
+void TraceAsked(int address, int pass, int timeoutMs, double ms, int cause)
+{
+    if (Tracing())
+        std::fprintf(stderr, "scan: pass %d, address %d: %.1f ms (time-out %d ms), cause %d: %s\n", pass, address, ms,
+                     timeoutMs, cause, TrovelErrorText(cause));
+}
+
+// The time-out derived from a clean answer, and what it was derived from.
+void TraceAdapted(int address, double ms, int probeMs)
+{
+    if (Tracing())
+        std::fprintf(stderr, "scan: address %d took %.1f ms, turnaround %.1f ms: time-out now %d ms\n", address, ms,
+                     TurnaroundMs(ms), probeMs);
+}
+
+// The passes, why silent addresses were not asked again, and the totals.
+void TraceResult(const ScanResult& result, const ScanOptions& options, std::size_t silent)
+{
+    if (!Tracing())
+        return;
+    const char* const passFormat = "scan: pass %d asked %d in %.3f s, time-out %d ms at its end\n";
+    std::fprintf(stderr, passFormat, 1, result.first.asked, result.first.seconds, result.first.probeMs);
+    if (result.second.asked > 0)
+        std::fprintf(stderr, passFormat, 2, result.second.asked, result.second.seconds, result.second.probeMs);
+    else if (silent > 0)
+        std::fprintf(stderr, "scan: no second pass: %s\n",
+                     options.quick ? "quick scan" : "pass 1 kept the full time-out");
+    std::fprintf(stderr, "scan: %zu answered, %zu garbled, %zu silent\n", result.answered.size(),
+                 result.garbled.size(), silent);
 }
 
 // The line's time-outs for the scan's life.
@@ -95,6 +141,7 @@
         TrovelGetRunState(line, address, &state);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         const int cause = TrovelLastError();
+        TraceAsked(address, pass, probeMs, ms, cause);
         if (Answered(cause)) {
             // The adaptation happens once, on pass 1's first TROVEL_OK with frame replies.
             // Exception replies or silence mode keep the full time-out, and std::min keeps the
@@ -102,6 +149,7 @@
             if (pass == 1 && probeMs == options.fullTimeoutMs && options.frameReplies && cause == TROVEL_OK) {
                 probeMs = std::min(options.fullTimeoutMs, ProbeTimeoutMs(TurnaroundMs(ms)));
                 timeouts.Set(probeMs);
+                TraceAdapted(address, ms, probeMs);
             }
             result.answered.push_back({address, cause});
             if (onAnswer)
@@ -137,6 +185,7 @@
         result.second.seconds = Seconds(secondStarted);
         result.second.probeMs = probeMs;
     }
+    TraceResult(result, options, silent.size());
     const auto byAddress = [](const Probed& a, const Probed& b) { return a.address < b.address; };
     // Pass 2 answers are appended after pass 1's, so both lists are sorted by address at the end.
     std::sort(result.answered.begin(), result.answered.end(), byAddress);
